When a file under one of the program's database names is really another of its three local databases, for instance the project database copied over the working one, the user reads only that tables or columns are missing, and that the file is foreign or damaged. Nothing hints that it is a sound database in the wrong place, so someone may throw their fields away. The refusal at opening and the damage finding should both also name the database whose tables and columns the file holds in full, and the refusal should advise what to do. A database that merely lacks some of its own tables must not be mistaken for another.

There are two places that judge a file by what it lacks. `notAProgramDatabase` asks an open connection for its `schemaGaps` and builds the refusal, and `damageFound` gets the same kind of gaps from `damageOfDatabaseFile` and joins them into a finding. Both report the missing tables and columns, shortened by `tableList`, and both stop there. Neither looks at what the file does hold.

That is a real gap for swapped files. The refusal says the file "ist keine Datenbank dieses Programms oder beschädigt", which is misleading when somebody has put dbBI.sqlite where dbZEF.sqlite belongs. It matters more for the working database, because the start sets a damaged one aside under a name containing "beschaedigt" and makes a new one. If that file is in truth the project database, the user's fields now lie in a file labelled as damaged, and the only clue is a list of missing tables.

The knowledge needed is already in the program: `databaseShape` gives the tables and columns of every kind. So once a file has been refused for its own kind, I can ask whether it has no gaps against another kind. I want the full shape to be present, tables and columns alike, because a partial match would be a guess and a wrong name would be worse than none.

The candidates are the three databases of the program folder. `createMissingDatabases` already spells out their kinds and file names in its loop, and the messages need the same pairs plus a German name for each. I therefore put them into one list, `localDatabases`, and let the loop walk it in the same order of project, working and inventory. The paths, the check with `QFileInfo::exists` and the returned list stay as they are. The department kind stays out, since that loop gives it no file name a user could be pointed to.

Shared tables are the trap here. The kinds may have tables in common; the project and working databases probably do, since both hold fields. Suppose every table of one kind were also a table of the other: a project database that had lost one table of its own could then still satisfy the smaller shape and be announced as the working database. So a candidate only counts when its shape has at least one table that the expected kind does not have. I compare those names without regard to case, as the engine does for ASCII letters.

The opposite overlap needs a rule too. A file refused as the inventory database might satisfy both remaining shapes if one of them contained the other. In that case the larger shape is the better description, because a file of the smaller kind would not satisfy it. `otherDatabaseHeld` therefore keeps the fitting candidate with the most tables, and the earlier one in the list when the counts are equal.

The two callers reach the file differently: one has an open `Connection`, the other only a path. I pass the helper a predicate that says whether the file holds a given shape, so the rules about candidates exist once. For the connection the predicate is `connection.schemaGaps(shape).isEmpty()`. For the path it runs `damageOfDatabaseFile` again with `DamageCheck::Frame`, which is enough to compare the schema, even if the first check read every index.

That second look at the path must never change the verdict. `damageFound` may raise what keeps a file from being checked, and `databaseDamage` probably takes any such error to mean that there is no damage to tell. If the extra check raised, for example because another program had just locked the file, a finding already made would vanish. So the predicate catches `RuntimeError` and answers false, and the user then gets the finding without the extra name. A file without gaps must also stay sound, so `damageFound` returns an empty text before it looks at any other kind.

I considered replacing the refusal for swapped files with a completely new sentence. Tests or other code probably look for the present wording, and the list of missing tables is still useful, so I keep the sentence whole and add to it. The word "aber" in the added sentence corrects the claim before it. In the finding the addition is one more part after "; ", phrased without the file as its subject, because the finding may be put inside a longer message and may also describe a copy into which a stray journal was played back.

Take an intact dbBI.sqlite stored as dbZEF.sqlite and opened as the project database. Today the text ends after "es fehlen" and the missing items. With the change, the inventory shape has no gaps, and provided it has a table the project schema lacks, the text goes on with "Sie enthält aber alle Tabellen und Spalten der Betriebsinventur-Datenbank (dbBI.sqlite)" and asks the user to put each database under its own name and start again.

Take next the project database stored as dbtZEF.sqlite. Today the finding for the working kind is "es fehlen Tabellen des Programms: " and the names, with a second part if columns are missing as well. Afterwards "; vorhanden sind dagegen alle Tabellen und Spalten der Projektdatenbank (dbZEF.sqlite)" follows, again provided the project schema has a table of its own. A database from somewhere else satisfies none of the shapes, so its texts remain exactly those of today. The 0-byte file keeps its own sentence, because both functions return it before they reach the new part.

Tests should pin down a swapped pair through both functions, checking that the old wording is still there and the right file name follows it. They should also drop one table from a project database and check that no other database is named, and that a sound file still gives an empty finding. The extra work falls only on files already refused, so an ordinary opening costs what it does now.

@@ -13,12 +13,31 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// A database of the program folder: its kind, its file name and what the user is told it is.
+struct LocalDatabase
+{
+    DatabaseKind kind;
+    QString fileName;
+    QString title;
+};
+
+const std::vector<LocalDatabase> &localDatabases()
+{
+    static const std::vector<LocalDatabase> databases = {
+        {DatabaseKind::Project, dbZEFFileName, QStringLiteral("Projektdatenbank")},
+        {DatabaseKind::Working, dbtZEFFileName, QStringLiteral("Arbeitsdatenbank")},
+        {DatabaseKind::Inventory, dbBIFileName, QStringLiteral("Betriebsinventur-Datenbank")},
+    };
+    return databases;
+}
 
 QString schemaFile(const QString &name)
 {
@@ -229,13 +248,11 @@
 QStringList createMissingDatabases(const QString &folder)
 {
     QStringList written;
-    for (auto [kind, name] :
-         {std::pair {DatabaseKind::Project, dbZEFFileName}, std::pair {DatabaseKind::Working, dbtZEFFileName},
-          std::pair {DatabaseKind::Inventory, dbBIFileName}}) {
-        const QString path = QDir(folder).filePath(name);
+    for (const LocalDatabase &database : localDatabases()) {
+        const QString path = QDir(folder).filePath(database.fileName);
         if (QFileInfo::exists(path))
             continue;
-        createEmptyDatabase(kind, path);
+        createEmptyDatabase(database.kind, path);
         written.append(path);
     }
     return written;
@@ -254,6 +271,36 @@
             shape.push_back({name.toUtf8(), columnsDefinedBy(statement)});
     return shape;
 }
+
+namespace {
+
+// Which other database of the program folder a file is that cannot serve as one of `kind`, as the user is
+// told ("Projektdatenbank (dbZEF.sqlite)"); empty when it is none of them. `holds` says whether the file has
+// every table and column of a shape.
+QString otherDatabaseHeld(DatabaseKind kind,
+                          const std::function<bool(const std::vector<TableColumns> &)> &holds)
+{
+    const QStringList ownTables = databaseTables(kind);
+    const LocalDatabase *held = nullptr;
+    for (const LocalDatabase &database : localDatabases()) {
+        if (database.kind == kind)
+            continue;
+        const std::vector<TableColumns> &shape = databaseShape(database.kind);
+        // A database that lacks some of its own tables still has those it shares with another kind: only a
+        // table its own kind does not have tells the two apart.
+        const bool tellsApart = std::any_of(shape.begin(), shape.end(), [&](const TableColumns &table) {
+            return !ownTables.contains(QString::fromUtf8(table.table), Qt::CaseInsensitive);
+        });
+        // (Of two that fit, the one with more tables: a file of the other would not have them all.)
+        if (tellsApart && (!held || shape.size() > databaseShape(held->kind).size()) && holds(shape))
+            held = &database;
+    }
+    if (!held)
+        return {};
+    return QStringLiteral("%1 (%2)").arg(held->title, held->fileName);
+}
+
+} // namespace
 
 QStringList missingTables(DatabaseKind kind, Connection &connection)
 {
@@ -277,9 +324,20 @@
         missing << QStringLiteral("Tabellen (%1)").arg(tableList(gaps.tables));
     if (!gaps.columns.isEmpty())
         missing << QStringLiteral("Spalten (%1)").arg(tableList(gaps.columns));
-    return QStringLiteral(
-               "Die Datenbank '%1' ist keine Datenbank dieses Programms oder beschädigt: es fehlen %2.")
-        .arg(shown, missing.join(QStringLiteral(" und ")));
+    const QString text
+        = QStringLiteral(
+              "Die Datenbank '%1' ist keine Datenbank dieses Programms oder beschädigt: es fehlen %2.")
+              .arg(shown, missing.join(QStringLiteral(" und ")));
+    const QString other = otherDatabaseHeld(kind, [&](const std::vector<TableColumns> &shape) {
+        return connection.schemaGaps(shape).isEmpty();
+    });
+    if (other.isEmpty())
+        return text;
+    return text
+        + QStringLiteral(" Sie enthält aber alle Tabellen und Spalten der %1: vermutlich wurden Dateien "
+                         "vertauscht. Bitte jede Datenbank unter ihrem eigenen Namen ablegen und ZEF dann "
+                         "erneut starten.")
+              .arg(other);
 }
 
 void openOnlyProgramDatabases(Connection &connection, DatabaseKind kind)
@@ -315,6 +373,20 @@
         missing << QStringLiteral("es fehlen Tabellen des Programms: %1").arg(tableList(gaps.tables));
     if (!gaps.columns.isEmpty())
         missing << QStringLiteral("es fehlen Spalten des Programms: %1").arg(tableList(gaps.columns));
+    if (missing.isEmpty())
+        return {};
+    const QString other = otherDatabaseHeld(kind, [&](const std::vector<TableColumns> &shape) {
+        // What keeps the file from being read again takes nothing from what was found already.
+        try {
+            SchemaGaps otherGaps;
+            return damageOfDatabaseFile(path, DamageCheck::Frame, &shape, &otherGaps).isEmpty()
+                && otherGaps.isEmpty();
+        } catch (const RuntimeError &) {
+            return false;
+        }
+    });
+    if (!other.isEmpty())
+        missing << QStringLiteral("vorhanden sind dagegen alle Tabellen und Spalten der %1").arg(other);
     return missing.join(QStringLiteral("; "));
 }
 
